The shader file fuzzer never supplies the code that its input includes. A program whose sections include other code therefore stays unbuilt for the whole run, and linking the input as a code resource is tried only while its includes are missing. The results of that linking are ignored, and a missing combination is accepted for any reason.

Please have the harness also cover the state after the included code has arrived. It should stop when a program with complete code has no combination, or when the code resource does not link or loses an include's shader flag. The existing checks must stay.

The harness loads the input as a shader, asks for the contexts of three flag masks and requests a combination for each context. If the input's sections contain include lines, the included names become code resources of their own, and nothing here ever gives them text. `getCombination` returns null while a program waits for unloaded code, so such a program gives null every time. The present condition, `comb != nullptr && comb->deviceShader != 0`, lets that null pass. It would equally let a null pass for a program that waits for nothing, and that would be a real defect.

The code resource half has the same gap. It calls `tryLinking` once, drops the returned bool, never reads `flags`, and drops the text from `assembleCode`. With unloaded includes, `tryLinking` stops at false. Linking through includes, and the rebuild of waiting shaders when code is loaded, are both jobs of the code resource that this target does not reach.

I supply the missing text from the harness. A helper walks the code resources with `getNextResource`, passing the previous handle as the next start, and loads each one that is not loaded yet. I prefer this walk to `queryUnloadedResource`, because that call never offers nameless resources, and an include with an empty name may well produce one. The text is a constant rather than the fuzz bytes. Feeding the input back would make most includes lead back to themselves and be refused, and nothing definite could be expected of the result. The constant uses `_F05_Included`, whose mask is 0x10, the same mask that the harness preloads before it loads the shader. It includes nothing, so the walk adds no new names and ends.

The per-context checks move into `checkCombinations`, because they now run twice: within the mask loop, and again over `getContextLists()` once the includes are loaded. The index and device checks stay as they are. The new part first asks both code sections of the program whether they link, and then demands a combination only if both do. I do not demand one unconditionally, even after the walk, because an embedded section with no text probably stays unloaded, and its program may then rightly have none. This also makes the first pass stricter, since a program without includes must have its combination at once.

Take a shader whose vertex section includes "a.glsl" and whose fragment section is complete. Under the present lines its combination is null for all three masks, and the run ends without testing more. Under the new lines the first pass still accepts null, because the vertex section does not link. Then "a.glsl" gets its text, both sections link, and a null combination aborts. For the code half, take input that consists only of an include of "b.glsl". If that resource is unloaded, the first `tryLinking` returns false, and today that is the end of it. After the walk the second call must return true and `flags` must contain 0x10.

One interaction needs care. The shader may itself include "fuzz.glsl", and adding a code resource shares an existing one by name. The walk would already have given that resource the constant text, and since `load` accepts data only once, the input would be turned away. So I unload the resource first if it is loaded. Empty input is the other edge. There the second walk gives "fuzz.glsl" the constant text, so I require linking only for `size > 0`. An input that includes itself is refused but stays loaded and empty, so it still links and has no includes to check for the flag.

Useful corpus seeds are a shader with one shared include, a shader that includes "fuzz.glsl", and a code file that includes itself. Each load also rebuilds the shaders that use the code, so an input with thousands of distinct includes costs more than before. The limit of `1 << 16` bytes bounds this, but the run time on such inputs still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary shader files through the section splitter, the PARAMETERS and CONTEXTS readers and the
-// embedded code sections, then context lists and combinations for a few flag masks. Whatever the
-// text, the resource stays loaded and what it hands out is consistent.
+// embedded code sections, then context lists and combinations for a few flag masks, before and after
+// the included code is loaded. Whatever the text, the resource stays loaded and what it hands out is
+// consistent.
 #include "FuzzResources.h"
 
 #include <cstdint>
@@ -22,6 +23,32 @@
     }
 }
 
+// The text of every included code resource, and the mask of the shader flag it uses.
+const char kIncludedCode[] = "#ifdef _F05_Included\nuniform vec4 included;\n#endif\n";
+const uint32_t kIncludedFlag = 0x10;
+
+// Gives every code resource that is not loaded yet its text, as the loader would.
+void loadIncludedCode() {
+    const ResourceManager& rm = *Modules::_resourceManager;
+    for (Resource* res = rm.getNextResource(ResourceTypes::Code, 0); res != nullptr;
+         res = rm.getNextResource(ResourceTypes::Code, res->getHandle()))
+        if (!res->isLoaded()) res->load(kIncludedCode, int(sizeof(kIncludedCode) - 1));
+}
+
+// A context may lack its combination only while its program waits for unloaded code.
+void checkCombinations(ShaderResource& shader, const ShaderContextList& list, uint32_t mask) {
+    for (const ShaderContext& context : list.contexts) {
+        if (context.programIndex < 0 || size_t(context.programIndex) >= shader.getPrograms().size()) abort();
+        const ShaderProgram& program = shader.getPrograms()[size_t(context.programIndex)];
+        uint32_t flags = 0;
+        const bool linkable = shader.getCodeSection(program.vertexSection)->tryLinking(&flags) &&
+                              shader.getCodeSection(program.fragmentSection)->tryLinking(&flags);
+        const ShaderCombination* comb = shader.getCombination(context, mask);
+        if (linkable && comb == nullptr) abort();
+        if (comb != nullptr && comb->deviceShader != 0) abort();  // there is no device
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +66,29 @@
         checkConsistent(*shader, size > 0);
         if (list == nullptr) continue;
         if ((list->combMask & ~shader->getContextFlagsMask()) != 0) abort();
-        for (size_t i = 0; i < list->contexts.size(); ++i) {
-            const ShaderContext& context = list->contexts[i];
-            if (context.programIndex < 0 || size_t(context.programIndex) >= shader->getPrograms().size()) abort();
-            ShaderCombination* comb = shader->getCombination(context, mask);
-            if (comb != nullptr && comb->deviceShader != 0) abort();  // there is no device
-        }
+        checkCombinations(*shader, *list, mask);
         shader->preLoadCombination(mask);
         checkConsistent(*shader, size > 0);
     }
+    // The included code arrives: the programs that waited for it can be built.
+    loadIncludedCode();
+    checkConsistent(*shader, size > 0);
+    for (const ShaderContextList& list : shader->getContextLists()) checkCombinations(*shader, list, list.combMask);
     shader->reupload();
     checkConsistent(*shader, size > 0);
     shader->unload();
 
     // The same bytes as a code resource that includes itself and others.
     CodeResource* code = resources.add<CodeResource>(ResourceTypes::Code, "fuzz.glsl");
+    if (code->isLoaded()) code->unload();  // the shader included this name
     code->load(reinterpret_cast<const char*>(data), int(size));
     uint32_t flags = 0;
     code->tryLinking(&flags);
     code->assembleCode();
+    // With its includes loaded it links, and their flags count as its own.
+    loadIncludedCode();
+    if (size > 0 && !code->tryLinking(&flags)) abort();
+    if (!code->getIncludes().empty() && (flags & kIncludedFlag) == 0) abort();
+    code->assembleCode();
     return 0;
 }
